When a test program exits while a private X server from harness_monitor() is still running, for example after a failed assertion skipped harness_end_monitor(), that server stays behind. It keeps its display and holds the program's standard output open, so a runner reading that output through a pipe can wait indefinitely. The server should stop when the program that started it exits, and should not share its standard output. A forked death-test child that exits must leave the server running.

harness_monitor() spawns Xvfb and, once a display number has arrived, stores the process id in monitor_server. Nothing in this path ties the server's life to that of the test program. The intended way to stop it is harness_end_monitor(), but a gtest ASSERT returns from the test function at once, so a call further down is never reached. If no later call cleans up, the program exits and the server carries on as an orphan. The spawn's file actions make this worse: they send descriptor 2 to /dev/null but leave descriptor 1 inherited. A runner that reads the test output until end of file then waits on a pipe which the orphan still holds open.

I register an exit handler the first time a server has started successfully, and the handler sends SIGTERM to whatever monitor_server names at that point. Asking each test to clean up in a fixture would depend on every author remembering it. Passing Xvfb its -terminate option is no better, because the server could then go away between two sessions on the same monitor. Calling harness_end_monitor() from the handler is tempting, but it also closes the session, and running the game's shutdown that late risks touching static objects that are already destroyed. The handler therefore only sends the signal. It does not wait, since the program is ending anyway and the system reaps the orphan.

Forked children need care. A gtest death test in the fast style forks, and the child inherits both the registered handler and the value of monitor_server. If the child ends through exit(), an unguarded handler would kill the server its parent is still using. I therefore record the starting process in monitor_owner and compare it with getpid(). Suppose program 4000 starts server 4001 and a death test forks child 4050. When 4050 exits, the owner 4000 does not match and nothing is sent. When 4000 exits with monitor_server still 4001, the signal goes out. Under the present lines, 4001 survives both exits.

Exit handlers do not run after abort() or a fatal signal, so sending descriptor 1 to /dev/null matters separately: even then, the server no longer holds the runner's pipe. The display number is unaffected, because it travels through the pipe end named by -displayfd, which is a different descriptor as long as the standard streams are open. Anything Xvfb prints to standard output is lost, just as its standard error already is.

After a normal harness_end_monitor(), the handler should find monitor_server back at -1 and do nothing; I still have to check that the function resets it. A static flag keeps repeated harness_monitor() calls from registering the handler again. A test could run a small program that starts a monitor and exits without ending it, then check that its output pipe reaches end of file and the server process disappears. A second case should fork a child that calls exit() and confirm that the parent can still open a window on the monitor.

@@ -163,7 +163,19 @@
 // ---- monitors ----------------------------------------------------------------
 
 static pid_t monitor_server = -1;
+static pid_t monitor_owner = -1; // the process that started the server
 static std::string own_display;
+
+// A test that stops early (a failed ASSERT) may never reach
+// harness_end_monitor(); its server would then outlive the test program.
+// The session is left alone: this late, its shutdown could meet objects
+// already destroyed. A death test's forked child inherits this handler
+// too, and must not take the server away from its parent.
+static void stop_monitor_at_exit()
+{
+    if (monitor_server > 0 && monitor_owner == getpid())
+        kill(monitor_server, SIGTERM);
+}
 
 bool harness_monitor(int width, int height, bool gl)
 {
@@ -182,6 +194,9 @@
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_addclose(&acts, fds[0]);
+    // Not the test program's own output: whoever reads that through a pipe
+    // would wait for the server to end as well.
+    posix_spawn_file_actions_addopen(&acts, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, "Xvfb", &acts, nullptr, (char* const*)argv, environ);
@@ -202,6 +217,10 @@
         return false;
     }
     monitor_server = pid;
+    monitor_owner = getpid();
+    static bool at_exit = false; // registered once for all monitors
+    if (!at_exit)
+        at_exit = atexit(stop_monitor_at_exit) == 0;
     const char* d = getenv("DISPLAY");
     own_display = d ? d : "";
     setenv("DISPLAY", (":" + number).c_str(), 1);
